When a call fails with CKR_BUFFER_TOO_SMALL, its trace line cannot say how much room the application offered. The in/out length is read after the call, when it may already hold the length the module answered. Someone debugging an application therefore cannot see the mistaken size. For calls that fill one buffer or list through an in/out length, such a line should also show the offered size, as a field like `signature_room=64`. C_GetOperationState and C_WrapKey, which trace nothing about their output today, should show its length as well. Lines with other results should otherwise stay as they are.

The trace line of a C_* call is built entirely after the implementation has returned. In `traced()`, `call()` runs first, then `trace::enabled()` is asked, and only then does `show(line)` look at the caller's pointers. That order suits output handles and answered lengths, because they only exist at that point. It does not suit the one kind of parameter that means something different before and after the call.

That parameter is the in/out length of PKCS#11. On entry, `pulOutLen` or `pulCount` says how much room the application has. On return it says how much the module wrote or needs. When the result is CKR_BUFFER_TOO_SMALL, the entry value is the likely cause of the failure, and by the time the line is built it has probably been overwritten.

Take C_Sign with session 1, 32 bytes of data and a signature buffer of 64 bytes, on a token whose modulus is 128 bytes. Today the fields are `session=1, data_len=32` and, if the module has stored the needed length, `signature_len=128`, with the result CKR_BUFFER_TOO_SMALL. The reader learns what was needed but not that 64 was offered. With the change, the same line ends its fields with `signature_room=64`, so the mismatch can be read from one line.

A second example is C_GetSlotList with a list that has room for 0 entries while one slot exists. The present row can only hand `pulCount` to `list` after the call, so the best it can show is the answered count of 1. The new line adds `slots_room=0` when the module refuses the call. A count of 0 with a non-null list is an easy mistake for an application to make, and it is hard to spot from the answer alone.

The value has to be copied before `call()`, and `traced()` is the right place for that because every row passes through it. The alternative would be to let each row's `show` callable read the length. That cannot work, since `show` runs after the implementation. Adding something to `TraceLine` does not help either, because the line is constructed with the result and so cannot exist before the call.

I therefore let a row describe its output with a small struct, `Room`: the name of the field, the buffer and the in/out length. `offered_room()` turns it into an optional size before the call. An optional is better than a plain number with 0 as a marker, because 0 is a legitimate and interesting offer, as the slot list example shows.

The size is only read when there is a buffer. A caller asking for a length passes a null buffer, and it may reasonably leave the length variable uninitialised because the module is about to set it. Reading that variable for the trace would be a read of an indeterminate value that nothing requires. A null length pointer is skipped too, so an application that passes one gets whatever the implementation decides, not a crash in the trace.

With the trace off, the caller's pointers should stay untouched by tracing, and the comment in `traced()` promises exactly that. So `offered_room()` asks first whether the trace is on. I use `trace::active()` for this and not `trace::enabled()`, because `enabled()` reads the environment at its first call. Keeping that first reading after the implementation leaves its position, and that of any note it writes, as it is now.

The consequence is a small corner case. If the trace comes on only during a call, or if a call is the very first one to have the environment read, its line appears without the room. An application normally goes through C_GetFunctionList or C_Initialize before anything that fills a buffer, so I accept this. The opposite case needs nothing: if the trace goes off during the call, no line is written and the copied size is dropped.

The field appears only when the result is CKR_BUFFER_TOO_SMALL. Showing it on success would make each C_Sign or C_Encrypt line longer for a number that rarely matters, and it would change lines that people may already match with scripts. It comes after the row's own fields, so the beginning of a refused line also keeps its present order.

On the macro side, the body of `QKP11_ENTRY` moves into `QKP11_ROOM_ENTRY`, which takes the three extra arguments, and `QKP11_ENTRY` becomes a call of it with three null pointers. Rows without such an output therefore need no change. `QKP11_IN_OUT_ENTRY` and `QKP11_OUT_ENTRY` pass `out "_room"`, which joins the field's literal with the suffix at compile time, so every row built on these two macros gets the field and no name has to be composed at run time.

C_GetSlotList and C_GetMechanismList have their own rows and need to name their room explicitly. C_GetOperationState and C_WrapKey need a little more, because they do not show their output at all: the first shows only the session, the second stops at the key handle. A room without the answered length beside it would be half the story, so both also get an `output` field. That field carries a length and never the bytes, so neither the operation state nor the wrapped key reaches the trace.

The comments have to follow. The one above `traced()` speaks of two callables and nothing else, and the one on `CallScope` says that whether the trace is on is asked only afterwards, which is no longer the whole truth. The value returned to the application is still the same const `rv`, and the new code only reads through the caller's pointers, so tracing cannot alter a result.

A test should call C_Sign with a buffer that is too small and the trace on, and expect the offered size in the line together with CKR_BUFFER_TOO_SMALL. It should also check that a successful call and a length query with a null buffer have no room field. An offer of 0 with a non-null buffer deserves its own case, because it is the value a careless check would lose. For C_GetOperationState and C_WrapKey it still has to be checked whether the module implements them; if it does not, their new fields will probably stay absent, because output fields are meant to appear only when the call filled them in.

@@ -4,6 +4,8 @@
 // wrapper of all entry points: it times the call and, when the trace is on,
 // writes the line once the call has returned. Only lengths, handles and
 // names reach the line; no row shows a buffer's contents.
+#include <optional>
+
 #include "exports.h"
 #include "trace.h"
 #include "trace_line.h"
@@ -11,18 +13,42 @@
 namespace qkp11 {
 namespace {
 
+// The room a caller offers for the output of a call: its buffer, and the in/out length that holds
+// the buffer's size until the implementation overwrites it with the length it answers. name is the
+// trace field that shows the size. A row whose call has no such output leaves all three null.
+struct Room {
+  const char *name;
+  const void *buffer;
+  const CK_ULONG *length;
+};
+
+// The size the caller states for its buffer. There is none while the trace is off, so that the
+// caller's pointers are left alone then, and none for a length query: a caller that passes no
+// buffer may leave the length uninitialised. It asks active() and not enabled(), because it runs
+// before the implementation and must not be what makes the first reading of the environment.
+std::optional<CK_ULONG> offered_room(const Room &room) {
+  if (!trace::active() || room.buffer == nullptr || room.length == nullptr) {
+    return std::nullopt;
+  }
+  return *room.length;
+}
+
 // Takes two callables from the row: call runs the implementation, and show adds the row's fields
 // to a line. Both capture the C function's parameters by reference, which works because both are
-// used before traced() returns. It is noexcept, as its callers are C functions: an exception
-// leaving an implementation would end the process instead of unwinding into the application, so an
-// implementation has to turn its failures into a CK_RV itself.
+// used before traced() returns. room describes the row's output buffer, if it has one. It is
+// noexcept, as its callers are C functions: an exception leaving an implementation would end the
+// process instead of unwinding into the application, so an implementation has to turn its failures
+// into a CK_RV itself.
 template <class Call, class Show>
-CK_RV traced(const char *function, Call &&call, Show &&show) noexcept {
+CK_RV traced(const char *function, Call &&call, Show &&show, const Room &room) noexcept {
   // Stands before the call so that its time covers the whole implementation, and lives until
-  // traced() returns. It is made whether or not the trace is on, because that is asked only
-  // afterwards. function is the row's name turned into a string literal by the macro, so the
-  // pointer stays valid for as long as anyone keeps it.
+  // traced() returns. It is made whether or not the trace is on, because whether a line is written
+  // is decided only afterwards. function is the row's name turned into a string literal by the
+  // macro, so the pointer stays valid for as long as anyone keeps it.
   const trace::CallScope scope(function);
+  // Copied before the call, as the implementation may put the length it needs in the same place.
+  // A call during which the trace is switched on has no copy, and its line goes without the room.
+  const std::optional<CK_ULONG> offered = offered_room(room);
   // The row's callable names qkp11::entry:: in full. The exported function has the same name in
   // the global namespace, and calling that one would come straight back here without end. It also
   // means that an implementation which calls another one inside qkp11::entry does not pass through
@@ -46,6 +72,11 @@
     // the line for the chain to go on. A row without fields, such as C_Finalize, leaves only the
     // line itself, cast to void.
     show(line);
+    // The room explains a refusal for want of it, next to the length the implementation answered.
+    // With any other result it would only make the line longer.
+    if (rv == CKR_BUFFER_TOO_SMALL && offered.has_value()) {
+      line.number(room.name, *offered);
+    }
     // The elapsed time is read as the argument is evaluated, once the fields are in and before the
     // line goes out, so the writing of the line is not part of the figure it reports.
     line.write(scope.elapsed_ns());
@@ -59,16 +90,22 @@
 }  // namespace
 }  // namespace qkp11
 
-// name, (parameters), (arguments), .fields of the trace line
-#define QKP11_ENTRY(name, params, args, fields)                                          \
+// name, (parameters), (arguments), .fields of the trace line, and the room for the output: the
+// field that shows it when it was too small, the caller's buffer and its in/out length
+#define QKP11_ROOM_ENTRY(name, params, args, fields, room_name, buffer, length)          \
   namespace qkp11::entry {                                                               \
   CK_RV name params;                                                                     \
   }                                                                                      \
   extern "C" QKP11_EXPORT CK_RV name params {                                            \
     return qkp11::traced(                                                                \
         #name, [&] { return qkp11::entry::name args; },                                  \
-        [&](qkp11::TraceLine &line) { static_cast<void>(line fields); });                \
+        [&](qkp11::TraceLine &line) { static_cast<void>(line fields); },                 \
+        qkp11::Room{room_name, buffer, length});                                         \
   }
+
+// The same for a call without an output buffer that could be too small.
+#define QKP11_ENTRY(name, params, args, fields) \
+  QKP11_ROOM_ENTRY(name, params, args, fields, nullptr, nullptr, nullptr)
 
 // A call that shows nothing but its session.
 #define QKP11_SESSION_ENTRY(name, params, args) QKP11_ENTRY(name, params, args, .session(hSession))
@@ -79,17 +116,20 @@
 QKP11_ENTRY(C_Finalize, (CK_VOID_PTR pReserved), (pReserved), )
 QKP11_ENTRY(C_GetInfo, (CK_INFO_PTR pInfo), (pInfo), )
 QKP11_ENTRY(C_GetFunctionList, (CK_FUNCTION_LIST_PTR_PTR ppFunctionList), (ppFunctionList), )
-QKP11_ENTRY(C_GetSlotList, (CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount),
-            (tokenPresent, pSlotList, pulCount),
-            .number("token_present", tokenPresent).list("slots", pSlotList, pulCount))
+QKP11_ROOM_ENTRY(C_GetSlotList,
+                 (CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount),
+                 (tokenPresent, pSlotList, pulCount),
+                 .number("token_present", tokenPresent).list("slots", pSlotList, pulCount),
+                 "slots_room", pSlotList, pulCount)
 QKP11_ENTRY(C_GetSlotInfo, (CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo), (slotID, pInfo),
             .slot(slotID).slot_info(pInfo))
 QKP11_ENTRY(C_GetTokenInfo, (CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo), (slotID, pInfo),
             .slot(slotID).token_info(pInfo))
-QKP11_ENTRY(C_GetMechanismList,
-            (CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount),
-            (slotID, pMechanismList, pulCount),
-            .slot(slotID).counted("mechanisms", pMechanismList, pulCount))
+QKP11_ROOM_ENTRY(C_GetMechanismList,
+                 (CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount),
+                 (slotID, pMechanismList, pulCount),
+                 .slot(slotID).counted("mechanisms", pMechanismList, pulCount),
+                 "mechanisms_room", pMechanismList, pulCount)
 QKP11_ENTRY(C_GetMechanismInfo,
             (CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR pInfo),
             (slotID, type, pInfo), .slot(slotID).mechanism_type(type))
@@ -117,10 +157,13 @@
 QKP11_ENTRY(C_CloseAllSessions, (CK_SLOT_ID slotID), (slotID), .slot(slotID))
 QKP11_ENTRY(C_GetSessionInfo, (CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo),
             (hSession, pInfo), .session(hSession).session_info(pInfo))
-QKP11_SESSION_ENTRY(C_GetOperationState,
-                    (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState,
-                     CK_ULONG_PTR pulOperationStateLen),
-                    (hSession, pOperationState, pulOperationStateLen))
+QKP11_ROOM_ENTRY(C_GetOperationState,
+                 (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState,
+                  CK_ULONG_PTR pulOperationStateLen),
+                 (hSession, pOperationState, pulOperationStateLen),
+                 .session(hSession)
+                     .output("operation_state", pOperationState, pulOperationStateLen),
+                 "operation_state_room", pOperationState, pulOperationStateLen)
 QKP11_SESSION_ENTRY(C_SetOperationState,
                     (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState,
                      CK_ULONG ulOperationStateLen, CK_OBJECT_HANDLE hEncryptionKey,
@@ -185,20 +228,24 @@
               (hSession, pMechanism, hKey),                                                   \
               .session(hSession).mechanism(pMechanism).number("key", hKey))
 // A call that takes input bytes and gives output bytes.
-#define QKP11_IN_OUT_ENTRY(name, in, out)                                                    \
-  QKP11_ENTRY(name,                                                                            \
-              (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pIn, CK_ULONG ulInLen, CK_BYTE_PTR pOut, \
-               CK_ULONG_PTR pulOutLen),                                                        \
-              (hSession, pIn, ulInLen, pOut, pulOutLen),                                       \
-              .session(hSession).length(in, ulInLen).output(out, pOut, pulOutLen))
+#define QKP11_IN_OUT_ENTRY(name, in, out)                                                 \
+  QKP11_ROOM_ENTRY(name,                                                                  \
+                   (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pIn, CK_ULONG ulInLen,        \
+                    CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen),                            \
+                   (hSession, pIn, ulInLen, pOut, pulOutLen),                             \
+                   .session(hSession).length(in, ulInLen).output(out, pOut, pulOutLen),   \
+                   out "_room", pOut, pulOutLen)
 // A call that takes input bytes only.
 #define QKP11_IN_ENTRY(name, in)                                                          \
   QKP11_ENTRY(name, (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pIn, CK_ULONG ulInLen),       \
               (hSession, pIn, ulInLen), .session(hSession).length(in, ulInLen))
 // A call that gives output bytes only.
-#define QKP11_OUT_ENTRY(name, out)                                                          \
-  QKP11_ENTRY(name, (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen), \
-              (hSession, pOut, pulOutLen), .session(hSession).output(out, pOut, pulOutLen))
+#define QKP11_OUT_ENTRY(name, out)                                                        \
+  QKP11_ROOM_ENTRY(name,                                                                  \
+                   (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen), \
+                   (hSession, pOut, pulOutLen),                                           \
+                   .session(hSession).output(out, pOut, pulOutLen),                       \
+                   out "_room", pOut, pulOutLen)
 
 QKP11_INIT_ENTRY(C_EncryptInit)
 QKP11_IN_OUT_ENTRY(C_Encrypt, "data", "encrypted")
@@ -255,13 +302,14 @@
                 .attributes("public_template", pPublicKeyTemplate, ulPublicKeyAttributeCount)
                 .attributes("private_template", pPrivateKeyTemplate, ulPrivateKeyAttributeCount)
                 .returned("public_key", phPublicKey).returned("private_key", phPrivateKey))
-QKP11_ENTRY(C_WrapKey,
-            (CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
-             CK_OBJECT_HANDLE hWrappingKey, CK_OBJECT_HANDLE hKey, CK_BYTE_PTR pWrappedKey,
-             CK_ULONG_PTR pulWrappedKeyLen),
-            (hSession, pMechanism, hWrappingKey, hKey, pWrappedKey, pulWrappedKeyLen),
-            .session(hSession).mechanism(pMechanism).number("wrapping_key", hWrappingKey)
-                .number("key", hKey))
+QKP11_ROOM_ENTRY(C_WrapKey,
+                 (CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
+                  CK_OBJECT_HANDLE hWrappingKey, CK_OBJECT_HANDLE hKey, CK_BYTE_PTR pWrappedKey,
+                  CK_ULONG_PTR pulWrappedKeyLen),
+                 (hSession, pMechanism, hWrappingKey, hKey, pWrappedKey, pulWrappedKeyLen),
+                 .session(hSession).mechanism(pMechanism).number("wrapping_key", hWrappingKey)
+                     .number("key", hKey).output("wrapped_key", pWrappedKey, pulWrappedKeyLen),
+                 "wrapped_key_room", pWrappedKey, pulWrappedKeyLen)
 QKP11_ENTRY(C_UnwrapKey,
             (CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
              CK_OBJECT_HANDLE hUnwrappingKey, CK_BYTE_PTR pWrappedKey, CK_ULONG ulWrappedKeyLen,
